The debug-log dump of an image record should show what the record really holds. Today the DWCext, BWCext and FWCext containers appear as "N/A", legacyImageId and legacyImageType are missing, and a CNA version part above 2147483647 prints as a negative number. In a dump of a list, nothing tells which record is which or how many there are, and a prev link that disagrees with the next chain goes unnoticed. Please name those containers, show the two fields, print the parts as unsigned, number and count the records, and point out such a link, so that the log can be trusted during diagnosis.

The dump functions exist so that someone can read a record back from the log, and at present they lose information in several places. In printCLUImageExtType the name starts as "N/A" and is replaced only for ALLext, PRGext, UFIext and GRPext. The enum also defines DWCext, BWCext and FWCext as 2, 3 and 4, and those are real container types. A record with extType 2 therefore logs "2 (N/A)", which looks exactly like an unknown value. With a case for each of the three, it logs "2 (DWCext)".

The version parts have a different fault. printCNAEncodedRev receives uint32_t values, casts them to int and prints them with %d. A major of 11 prints correctly, but 4294967295 prints as -1. That value is not far-fetched, because the parsing of a dotted version probably clamps an oversized part to the largest uint32_t. Printing with %u and without the cast gives 4294967295 and leaves 11 as it is. I prefer this to widening the type or adding a special text for the clamped value, because the parameter is already unsigned and only the format is wrong.

printCLUImage skips two fields of CLUImage altogether, legacyImageId and legacyImageType. They sit beside the encoded revision in the struct, and a reader who sees legacyType would reasonably expect them next to it. Both are uint8_t, so I print them with %d, the same way the function already prints isAWR. The comment above the function describes what it logs, so it has to mention them too.

printCLUImageList walks the next links and writes a blank line after each record, but it gives no position and no total. In a long log it is hard to say which record a block belongs to, or whether the dump reached its end. I put the position, counted from 1, before each record and the number of records after the last one. Showing "2 of 3" in front of each record would need a second walk over the list, and a closing total tells the reader the same thing more cheaply.

The same function ignores prev. The list is doubly linked, so a wrong prev is a real defect, yet the present dump looks the same with or without it. Take three records where the second has a null prev. Today the log shows three ordinary blocks. With the check, the second block ends with a prev line saying "broken (null)", and the final line gives 3 records. If prev pointed to some other record, the text would be "broken (other record)". A sound link logs nothing, so the line stands out when it does appear.

I considered doing the link check inside printCLUImage, since prev is a field of the record. That would be wrong, because the device properties code dumps hba->activeBoot on its own, and a single record has no predecessor to compare with. Only the list walk knows which record came before. For the same reason the head is not checked: a caller may start a dump in the middle of a longer list, where a non-null prev on the head is correct. The check compares pointers and never dereferences prev, so a stale link does no harm there.

Several results have to stay as they are. An extType of 0 or 99 still gives "N/A", because neither has a case. A null head still logs its message and returns before any count is written. The existing field lines keep their labels and order, apart from the sign of the large version parts. All of this can stay within the present signatures, and the link check fits in a file-local helper, so no declaration elsewhere is affected.

A test should open the log, dump a record with extType 2, 3 and 4 in turn, and look for the three names. It should pass 4294967295 as a version part and check that no "-1" appears. For the list, it should dump one sound chain and one with a null prev on the second record, and check the positions, the total, and that the broken line appears only in the second dump. A sound chain dumped from its second record should log no broken link either.

@@ -239,6 +239,9 @@
     const char *name = "N/A";
     switch (extType) {
     case ALLext: name = "ALLext"; break;
+    case DWCext: name = "DWCext"; break;
+    case BWCext: name = "BWCext"; break;
+    case FWCext: name = "FWCext"; break;
     case PRGext: name = "PRGext"; break;
     case UFIext: name = "UFIext"; break;
     case GRPext: name = "GRPext"; break;
@@ -262,16 +265,19 @@
     logDebugOutput("%-20s : %d\n", "dist_cnt", dist_cnt);
 }
 
+// The parts are printed as unsigned numbers, so a part saturated at 4294967295 shows as that value
+// and not as -1.
 void printCNAEncodedRev(int32_t, uint32_t major, uint32_t minor, uint32_t release, uint32_t build)
 {
-    logDebugOutput("%-20s : %d\n", "CNAMajorVer", static_cast<int>(major));
-    logDebugOutput("%-20s : %d\n", "CNAMinorVer", static_cast<int>(minor));
-    logDebugOutput("%-20s : %d\n", "CNAReleaseVer", static_cast<int>(release));
-    logDebugOutput("%-20s : %d\n", "CNABuildVer", static_cast<int>(build));
-}
-
-// Unpacks the legacy revision before printing, then logs the text fields, the four numeric parts
-// and both types by name.
+    logDebugOutput("%-20s : %u\n", "CNAMajorVer", major);
+    logDebugOutput("%-20s : %u\n", "CNAMinorVer", minor);
+    logDebugOutput("%-20s : %u\n", "CNAReleaseVer", release);
+    logDebugOutput("%-20s : %u\n", "CNABuildVer", build);
+}
+
+// Unpacks the legacy revision before printing, then logs the text fields, the legacy image id and
+// type, the four numeric parts and both types by name. The list links are left to
+// printCLUImageList, since a record dumped alone has no neighbours to compare with.
 void printCLUImage(const CLUImage *record)
 {
     if (!record) {
@@ -284,6 +290,8 @@
     logDebugOutput("%-20s : %s\n", "decodedVersion", record->decodedVersion);
     logDebugOutput("%-20s : %s\n", "sortedVersion", record->sortedVersion);
     logDebugOutput("%-20s : %s\n", "legacyType", record->legacyType);
+    logDebugOutput("%-20s : %d\n", "legacyImageId", record->legacyImageId);
+    logDebugOutput("%-20s : %d\n", "legacyImageType", record->legacyImageType);
     logDebugOutput("%-20s : %d\n", "isAWR", record->isAWR);
     logDebugOutput("%-20s : %X\n", "asicRevisionId", record->asicRevisionId);
     printCNAEncodedRev(record->imageType, record->CNAMajorVer, record->CNAMinorVer, record->CNAReleaseVer,
@@ -292,16 +300,37 @@
     printCLUImageExtType(record->extType);
 }
 
-// Follows next links from head until null, and prev is not used. Each record is followed by a
-// blank line.
+namespace {
+
+// Logs a prev link that does not lead back to `before`, the record dumped just ahead of this one.
+// A sound link logs nothing. The link is only compared, never followed.
+void printBrokenPrevLink(const CLUImage *before, const CLUImage *record)
+{
+    if (record->prev == before)
+        return;
+    logDebugOutput("%-20s : broken (%s)\n", "prev", record->prev ? "other record" : "null");
+}
+
+} // namespace
+
+// Follows next links from head until null. Each record is preceded by its position, counted from
+// 1, and followed by a blank line; the last line gives the number of records. The prev link of
+// head is not checked, since a dump may start in the middle of a longer list.
 void printCLUImageList(const CLUImage *head)
 {
     if (!head) {
         logDebugOutput("\n[printCLUImageList] - The image list is null!\n");
         return;
     }
+    unsigned int count = 0;
+    const CLUImage *before = nullptr;
     for (const CLUImage *r = head; r; r = r->next) {
+        logDebugOutput("%-20s : %u\n", "record", ++count);
         printCLUImage(r);
+        if (before)
+            printBrokenPrevLink(before, r);
         logDebugOutput("\n");
-    }
-}
+        before = r;
+    }
+    logDebugOutput("%-20s : %u\n", "records", count);
+}
